The three texts Abteilung, Unterabteilung and Sachgebiet are handled by the same code written out three times: when a record is read, when it is written, when the dialog's fields are taken over or filled, and in the look-ups by number. A mix-up in any of these places compiles without complaint, and only a comment says that a field must not run into the next one in the record. Please describe these texts in one place and let the compiler check the record layout. The file format, the dialog and the look-up results must stay exactly as they are.

An entry carries three texts of the same kind: Abteilung, Unterabteilung and Sachgebiet. Today TlnBytesLesen, TlnDateiBytes, TlnUebernehmen and TlnFelderVon each handle them with three near-identical statements, and TlnAbteilung, TlnUnterabteilung and TlnSachgebiet are three functions that differ only in the member they return. The offsets 17, 42 and 67 stand apart from all of this as plain constants. The fact that "Unterabteilung lies at 42 and belongs to this array and to this dialog text" is therefore spread over the whole file.

The repetition is risky because the compiler cannot help with it. All three arrays have kTextMax + 1 characters, so a statement that pairs kSachgebiet with e->Unterabteilung is valid C++. The same holds for the dialog, where both sides are ordinary texts. A slip in just one direction would swap two texts on the way to or from the file.

The second weakness is the record layout. In TlnDateiBytes a comment explains that the offsets leave 13 bytes for the name and 25 each for Abteilung and Unterabteilung, and that the entry's arrays must not be larger. Nothing enforces this. If kUnterabteilung were 41 by mistake, the file would still build, and writing Unterabteilung would overwrite the last byte of the Abteilung field.

I want one description per text that holds its offset in the record, its array in the entry and its text in TlnFelder. Pointers to members express this directly: `char (IntTlnEintrag::*)[kTextMax + 1]` for the entry and `std::string TlnFelder::*` for the dialog. The array type keeps the size, so the FeldSetzen template still deduces it from the destination, just as it does for a member named directly. A small struct TextFeld holds the three values, and kTextFelder lists the three descriptions for the loops.

I keep kAbteilung, kUnterabteilung and kSachgebiet as names, but they become TextFeld values instead of bare offsets. The look-ups each need one particular text, and `kAbteilung` reads better there than an index into an array. The table is built from these named values, so an offset is still written down once.

The name stays outside the table. Its array is shorter, which gives it a different pointer type, and TlnUebernehmen treats it separately before it reaches the other texts. Forcing it into the table would need a pointer plus a length for every field, and the size carried by the type would be lost. One explicit statement for the name beside each loop over the others is the simpler result.

FeldSchreiben currently receives the size as a third argument, and each of its four calls passes `sizeof` of the same array it has just named. I turn it into a template that takes the array by reference, so the size can no longer disagree with the text. This also makes the remark that groesse must be at least 1 unnecessary, because an array has at least one element. Its counterpart FeldLesen does the reading side: it calls FeldText with N - 1 characters and hands the result to FeldSetzen. For the name that is 12 characters and for the others 24, the same limits that kNameMax and kTextMax give today.

For the layout I replace the comment with four static_assert checks beside the offsets. They compare the end of each field with the start of the next, and the end of Sachgebiet with kTlnSatzGroesse. With the present values, the name ends at 4 + 13 = 17, Abteilung at 17 + 25 = 42, Unterabteilung at 42 + 25 = 67 and Sachgebiet at 67 + 25 = 92, which is exactly the record size. I use `<=` rather than equality, because a gap between fields would be harmless, whereas an overlap would not. The mistaken offset 41 from above would now stop the build, since 42 is greater than 41.

Take an entry with Abteilung "Einkauf" and Sachgebiet "Papier". Under the present lines, writing puts the seven characters of "Einkauf" at offsets 17 to 23 and zero bytes at 24 to 41, then "Papier" at 67 to 72 and zero bytes up to 91. Under the new lines the loop calls FeldSchreiben with the offsets 17, 42 and 67 and with N = 25 each time, so the record holds the same bytes. An empty Unterabteilung gives 25 zero bytes at 42 to 66 in both cases.

A text at the limit behaves the same way. An Abteilung of 24 characters fills offsets 17 to 40 and gets its zero byte at 41. On reading, FeldText looks at no more than 24 characters from offset 17, so the text comes back whole. In the dialog, a typed text of 30 characters is still cut to 24 by FeldSetzen, because the destination reached through the member pointer is still a `char[25]`.

The three look-ups share one helper, TextVon, which searches the list for the number and returns the described text. The comment that an unknown participant and an empty field look the same to the caller moves there, since it applies to all three. For a number such as 0x30 that is not in the list, TlnAbteilung returns an empty text now and will do so afterwards. The public member functions keep their signatures, which matters because the print masks use these look-ups through the free functions of the same names.

I considered merging reading and writing into one function that walks the record in either direction. That would remove a little more repetition, but the number, the group and the factor are stored differently from the texts, and such a function would need a switch for the direction. Two short bodies that go through the same table are easier to follow. The order in TlnUebernehmen also stays: the three texts are taken over after the group and before Gueltig becomes 1.

One risk remains, and it is shared by all the loops. If two descriptions in the table had their arrays swapped, reading and writing would agree with each other, and a round trip through TlnDateiBytes and TlnBytesLesen would not notice. The static_assert checks would not notice either, because they look at sizes and not at meaning. The names stand side by side on one line in each description, which makes such a slip easy to see, but a test should cover it too.

Such a test should give an entry three different texts and check the bytes of the record at the literal offsets 17, 42 and 67, counted from the end of the 16-byte header. It should also check that each look-up returns its own text, that an unknown number gives an empty one, and that TlnFelderVon followed by TlnUebernehmen leaves each text in its own field. Texts of exactly 24 characters, together with a name of 12, are worth including because they touch every field boundary. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -22,16 +22,49 @@
 
 namespace {
 
-// Offsets inside a participant record.
-constexpr std::size_t kFaktor = 0, kNummer = 2, kGruppe = 3, kName = 4, kAbteilung = 17, kUnterabteilung = 42,
-                      kSachgebiet = 67;
-
-// Copies at most groesse - 1 bytes and zeroes the rest, so the field ends with a zero byte and
-// identical entries give identical records. groesse must be at least 1.
-void FeldSchreiben(unsigned char* ziel, const char* text, std::size_t groesse) {
-    const std::size_t n = strnlen(text, groesse - 1);
+// Offsets inside a participant record; the texts behind the name have theirs in their TextFeld.
+constexpr std::size_t kFaktor = 0, kNummer = 2, kGruppe = 3, kName = 4;
+
+// One of the texts an entry carries besides its name: its offset inside the record, its array in
+// the entry and its text among the dialog's fields.
+struct TextFeld {
+    std::size_t Versatz;
+    char (IntTlnEintrag::*Eintrag)[IntTlnEintrag::kTextMax + 1];
+    std::string TlnFelder::*Dialog;
+};
+
+constexpr TextFeld kAbteilung = {17, &IntTlnEintrag::Abteilung, &TlnFelder::Abteilung};
+constexpr TextFeld kUnterabteilung = {42, &IntTlnEintrag::Unterabteilung, &TlnFelder::Unterabteilung};
+constexpr TextFeld kSachgebiet = {67, &IntTlnEintrag::Sachgebiet, &TlnFelder::Sachgebiet};
+
+// The file and the dialog go through this table in both directions.
+constexpr TextFeld kTextFelder[] = {kAbteilung, kUnterabteilung, kSachgebiet};
+
+// The entry's arrays are written with their full size, so none may reach into the next field or
+// past the end of the record.
+static_assert(kName + sizeof(IntTlnEintrag::Name) <= kAbteilung.Versatz);
+static_assert(kAbteilung.Versatz + sizeof(IntTlnEintrag::Abteilung) <= kUnterabteilung.Versatz);
+static_assert(kUnterabteilung.Versatz + sizeof(IntTlnEintrag::Unterabteilung) <= kSachgebiet.Versatz);
+static_assert(kSachgebiet.Versatz + sizeof(IntTlnEintrag::Sachgebiet) <= kTlnSatzGroesse);
+
+// Reads a record's field into the entry's array of N bytes, at most N - 1 characters.
+template <std::size_t N> void FeldLesen(char (&ziel)[N], const unsigned char* feld) {
+    FeldSetzen(ziel, FeldText(feld, N - 1));
+}
+
+// The reverse: copies at most N - 1 bytes and zeroes the rest, so the field ends with a zero byte
+// and identical entries give identical records.
+template <std::size_t N> void FeldSchreiben(unsigned char* ziel, const char (&text)[N]) {
+    const std::size_t n = strnlen(text, N - 1);
     std::memcpy(ziel, text, n);
-    std::memset(ziel + n, 0, groesse - n);
+    std::memset(ziel + n, 0, N - n);
+}
+
+// The look-up of one text by participant number.
+std::string TextVon(const IntTlnListe& liste, std::uint8_t tln, const TextFeld& feld) {
+    const IntTlnEintrag* e = liste.TlnSuchen(tln);
+    // An unknown participant and an empty field look the same to the caller.
+    return e ? e->*feld.Eintrag : "";
 }
 
 // Digits at the start of text, as GetDlgItemInt and atoi read them; at most
@@ -110,10 +143,9 @@
         e->Verrechnungsfaktor = LeU16(r + kFaktor);
         e->Tln = r[kNummer];
         e->Gruppe = r[kGruppe];
-        FeldSetzen(e->Name, FeldText(r + kName, IntTlnEintrag::kNameMax));
-        FeldSetzen(e->Abteilung, FeldText(r + kAbteilung, IntTlnEintrag::kTextMax));
-        FeldSetzen(e->Unterabteilung, FeldText(r + kUnterabteilung, IntTlnEintrag::kTextMax));
-        FeldSetzen(e->Sachgebiet, FeldText(r + kSachgebiet, IntTlnEintrag::kTextMax));
+        FeldLesen(e->Name, r + kName);
+        for (const TextFeld& feld : kTextFelder)
+            FeldLesen(e->*feld.Eintrag, r + feld.Versatz);
         // The validity mark is not part of the record, so entries from a file start out as valid.
         e->Gueltig = 1;
     }
@@ -128,12 +160,9 @@
         PutLeU16(r + kFaktor, e->Verrechnungsfaktor);
         r[kNummer] = e->Tln;
         r[kGruppe] = e->Gruppe;
-        // The offsets leave 13 bytes for the name and 25 each for Abteilung and Unterabteilung.
-        // The entry's arrays must not be larger than that, or one field would run into the next.
-        FeldSchreiben(r + kName, e->Name, sizeof e->Name);
-        FeldSchreiben(r + kAbteilung, e->Abteilung, sizeof e->Abteilung);
-        FeldSchreiben(r + kUnterabteilung, e->Unterabteilung, sizeof e->Unterabteilung);
-        FeldSchreiben(r + kSachgebiet, e->Sachgebiet, sizeof e->Sachgebiet);
+        FeldSchreiben(r + kName, e->Name);
+        for (const TextFeld& feld : kTextFelder)
+            FeldSchreiben(r + feld.Versatz, e->*feld.Eintrag);
         bytes.append(reinterpret_cast<const char*>(r), kTlnSatzGroesse);
     }
     return bytes;
@@ -181,19 +210,15 @@
 }
 
 std::string IntTlnListe::TlnAbteilung(std::uint8_t tln) const {
-    const IntTlnEintrag* e = TlnSuchen(tln);
-    // An unknown participant and an empty field look the same to the caller.
-    return e ? e->Abteilung : "";
+    return TextVon(*this, tln, kAbteilung);
 }
 
 std::string IntTlnListe::TlnUnterabteilung(std::uint8_t tln) const {
-    const IntTlnEintrag* e = TlnSuchen(tln);
-    return e ? e->Unterabteilung : "";
+    return TextVon(*this, tln, kUnterabteilung);
 }
 
 std::string IntTlnListe::TlnSachgebiet(std::uint8_t tln) const {
-    const IntTlnEintrag* e = TlnSuchen(tln);
-    return e ? e->Sachgebiet : "";
+    return TextVon(*this, tln, kSachgebiet);
 }
 
 std::uint16_t IntTlnListe::TlnPosition(std::uint8_t tln) const {
@@ -245,9 +270,8 @@
     // they have.
     if (e.Tln >= 0x10 && f.Gruppe >= 0 && f.Gruppe <= 4)
         e.Gruppe = static_cast<std::uint8_t>(f.Gruppe);
-    FeldSetzen(e.Abteilung, f.Abteilung);
-    FeldSetzen(e.Unterabteilung, f.Unterabteilung);
-    FeldSetzen(e.Sachgebiet, f.Sachgebiet);
+    for (const TextFeld& feld : kTextFelder)
+        FeldSetzen(e.*feld.Eintrag, f.*feld.Dialog);
     e.Gueltig = 1;
     return TlnPruefung::Angenommen;
 }
@@ -267,9 +291,8 @@
     f.Name = e.Name;
     // A group above 4 is shown as 0, since TlnUebernehmen accepts only 0 to 4.
     f.Gruppe = e.Gruppe <= 4 ? e.Gruppe : 0;
-    f.Abteilung = e.Abteilung;
-    f.Unterabteilung = e.Unterabteilung;
-    f.Sachgebiet = e.Sachgebiet;
+    for (const TextFeld& feld : kTextFelder)
+        f.*feld.Dialog = e.*feld.Eintrag;
     return f;
 }
 
